The group page shows an e-mail address for members and for pending outgoing invitations, but offers no command to copy the bare address. Anyone who wants to write to a member, or check an invitee's address elsewhere, has to retype it, which is slow and easy to get wrong.

Add a "Copy Address" entry to the context menu of the name and address lines in both kinds of row. It should also open on a member's role picker and on an invitation's Withdraw button, so that the keyboard can reach it. A row without an address gets no such menu.

A member's row passes `member.user.email` to `TwoLines::make` as the second line, and an outgoing invitation's row passes `invitation.inviteeEmail` as the first. In both places the result goes straight into `row->addWidget`, and nothing there connects an action to it. The address is therefore something to read, with no command to take it elsewhere. The copy button beside some invitations does not fill this gap, because only someone without an account gets it, and it probably copies a whole invite message instead of the bare address.

I prefer a context menu to another visible button. A member's row that an admin sees already holds a picker and a remove button, and an invitation's row already holds Withdraw. One more button per row would crowd the page for something needed only now and then, whereas a menu leaves the layout as it is. The cost is that nothing on the page announces the menu, which I accept for a secondary command.

The obvious shortcut is `Qt::ActionsContextMenu` with a `QAction` on the widget, but it does not suit this page. Qt then runs the menu in a nested event loop, with the clicked widget as the menu's parent. The page can be rebuilt while such a loop runs, and that would delete the row and the menu with it. So I use `Qt::CustomContextMenu` and create a `QMenu` that belongs to the view, open it with `popup()`, which returns at once, and let `WA_DeleteOnClose` dispose of it. The menu's action captures the address by value, so a row that disappears while the menu is open does no harm. The row's widget is needed only to work out the position, while its own signal is being handled.

The same few steps apply to four widgets, so they go into one helper, `offerAddressCopy`, next to the other small functions of the anonymous namespace. It takes the widget, the address and the view. The entry's text goes through `GroupsView::tr`, so it lands in the same translation context as the page's other texts. Its icon is `doc.on.doc`, drawn by `Symbols::icon` like the icons of the small buttons.

The keyboard needs separate thought. The two text lines probably take no focus, so the menu key would never reach them. The role picker and the Withdraw button do take focus, and I give them the same menu. A member's row that has no picker, such as the admin's own, then offers the menu on its text alone, for the pointer. I leave the remove button and the invite copy button without it, since one focusable control per row is enough to reach the command.

Take a member named "Ann" with a non-empty `email`, seen by an admin. Under the present lines a right click on her name finds no handler attached by this page. Under the new lines it opens a menu with the single entry "Copy Address", and choosing it sets the clipboard to exactly `member.user.email`, without her name. For a member whose `email` is empty, `offerAddressCopy` returns before it touches the context menu policy, so that row behaves as it does now and never offers to copy an empty text.

The clipboard receives the address as the record holds it. That matters because `text()` passes its value through `TextRules::shownCharacters`, so a shown text can differ from the stored one, and `TwoLines` probably applies a similar rule. An address meant for pasting has to be the stored one. The recorded `m_memberLines` and `m_outgoingLines` keep their values, so tests that read the lines of a row should see no difference.

A test should request the context menu on a member's picker, trigger the entry and compare the clipboard with the member's address, then do the same on the Withdraw button of an invitation. A second case should give a member an empty address and check that the picker's context menu policy is still the default. A third should open the menu, change the members so that the page is rebuilt, and then trigger the entry, which pins down that the menu outlives its row.

@@ -48,6 +48,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -90,6 +91,27 @@
     row->addWidget(text(label, Theme::label(), Typography::systemFont(13), parent));
     row->addStretch(1);
     return row;
+}
+
+// Lets the context menu of one widget of a row copy the row's address. The menu belongs to the view
+// and holds the address itself, since the page can be rebuilt, and the row deleted, while the menu
+// is open. For the same reason it opens with popup(), which runs no event loop of its own.
+void offerAddressCopy(QWidget* place, const QString& address, QWidget* view)
+{
+    // No menu where there is nothing to copy.
+    if (address.isEmpty())
+        return;
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, view, [place, address, view](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy
+            = menu->addAction(Symbols::icon(QStringLiteral("doc.on.doc")), GroupsView::tr("Copy Address"));
+        // The address as it is stored, not as a label shortens it for showing.
+        QObject::connect(
+            copy, &QAction::triggered, view, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(place->mapToGlobal(at));
+    });
 }
 
 // Falls back to the address for a user without a name, so a member's row and the questions about
@@ -633,7 +655,9 @@
         // This and the two button tables are only added to here. The caller clears them first, or
         // they would keep pointers to buttons of the section being thrown away.
         m_outgoingLines.insert(invitation.id, { invitation.inviteeEmail, second });
-        row->addWidget(TwoLines::make(invitation.inviteeEmail, Typography::systemFont(12), second, section));
+        QWidget* lines = TwoLines::make(invitation.inviteeEmail, Typography::systemFont(12), second, section);
+        offerAddressCopy(lines, invitation.inviteeEmail, this);
+        row->addWidget(lines);
         row->addStretch(1);
         // Only someone without an account gets the copy button, so copyButton() returns null for
         // the other rows.
@@ -653,6 +677,8 @@
         connect(withdraw, &QPushButton::clicked, this, [this, invitation] { confirmWithdraw(invitation); });
         row->addWidget(withdraw);
         m_withdrawButtons.insert(invitation.id, withdraw);
+        // The lines take no focus: the keyboard opens the menu from this button.
+        offerAddressCopy(withdraw, invitation.inviteeEmail, this);
         section->rows()->addLayout(row);
     }
     return section;
@@ -808,7 +834,10 @@
             auto* row = new QHBoxLayout;
             const QString name = displayName(member.user);
             m_memberLines.insert(member.id, { name, member.user.email });
-            row->addWidget(TwoLines::make(name, Typography::systemFont(12, QFont::Medium), member.user.email, section));
+            QWidget* lines
+                = TwoLines::make(name, Typography::systemFont(12, QFont::Medium), member.user.email, section);
+            offerAddressCopy(lines, member.user.email, this);
+            row->addWidget(lines);
             row->addStretch(1);
             // An admin gets the picker and remove button on the other members' rows. The admin's
             // own row shows plain text, as do all rows for anyone else, so rolePicker() and
@@ -828,6 +857,8 @@
                 // building or rebuilding the page does not raise the question.
                 connect(picker, &QComboBox::activated, this,
                     [this, picker, member](int index) { pickRole(member, picker->itemData(index).toString()); });
+                // As on an invitation's Withdraw button, for the keyboard.
+                offerAddressCopy(picker, member.user.email, this);
                 row->addWidget(picker);
                 m_pickers.insert(member.id, picker);
                 auto* removeButton = new BorderlessButton(QStringLiteral("person.badge.minus"), section);
